The benchmarks time a recorded reading only as a whole, so when that figure gets slower, nobody can tell whether receiving the meter's frames or recording the row is to blame. Please time the two stages separately as well. Receiving should be timed for a meter whose value stands still and for one whose value keeps changing. Recording should be timed with a short recording and with one of several thousand rows. The periodic save has to stay out of these timings, and the existing benchmarks must keep their names and what they measure.

BM_RecordOneReading is the only benchmark that follows a reading from the serial line to the table. Each pass calls w.Receive(i++) and then w.Second(), and both calls fall inside the same timing. Its comment names the work: two acquisition ticks, then the recording tick with its row, statistics, graph and panel. If the figure goes up, it does not say which of these stages has become slower.

The stages are worth separating because they run on different occasions. In the program the meter's port is polled every 500 ms and the recording timer runs at 1000 ms by default, which is why Receive does its feed and tick twice per reading. A meter that is connected but not recording pays only for the polls. A slower poll and a slower recording tick are therefore two different problems, and each needs its own number.

Receive cannot give me a single poll today. It formats the frame, then runs a loop that feeds the doubled frame and calls TimerDMMTick, all in one function. I split it into FrameOf, which returns the text for reading i, and Poll, which feeds a given frame twice and ticks once. Receive then builds one frame and calls Poll two times. The bytes delivered and the order of the ticks are the same as before, so the window's setup and BM_RecordOneReading still drive the window in the same way.

Within the poll stage, one distinction matters to me: whether the value on the meter has changed. A meter on a stable source repeats its reading for long stretches, and the labels and cells probably have less to repaint then. BM_Poll therefore takes a step. With step 0 every poll delivers FrameOf(0), which is "11000;008\r\n" and matches the one reading that Window w(1) has already received. With step 1 the next frames are "11037;008\r\n", then "11074;008\r\n", and so on.

The values wrap but do not stall. Reading 54 gives 54 times 37, which is 1998, so the frame carries 2998. Reading 55 gives 2035, which modulo 2000 is 35, so the frame carries 1035. Neighbouring readings always differ, so the changing case really changes at every poll. Both cases format their frame inside the timing, so that small cost is the same on both sides and drops out when they are compared.

For the recording stage, BM_RecordTick times only w.Second(). The reading still has to be received first, because otherwise the tick would work on an old reading, and that is not what happens in use. I put the Receive call between PauseTiming and ResumeTiming. Pausing on every pass has a cost of its own, but it should be small beside a tick that redraws the graph. I considered manual timing with a clock from the standard library. However, the CPU column would then still include the receiving, and pausing is already the way this file keeps work out of a measurement.

I run the tick with 100 and with 5000 rows. The first matches the state BM_RecordOneReading starts from, so the figures can be set side by side: two changing polls at most, plus one tick, should come close to the whole reading. The second shows whether any part of the tick grows with the length of the recording. BM_TrendGraphRedraw already asks that question for the graph alone, but not for the row and the statistics.

The 5000-row case shows a limit in the present way of avoiding the save. The recording saves itself every 600 rows, and BM_RecordOneReading stays clear of that by testing RecordCount >= 590 and setting the count back to 100. With 5000 rows that test is true on the first pass, since 5000 is greater than 590. The count would drop to 100, and the benchmark would then measure the short recording under the long one's name.

What matters is the distance to the next multiple of 600, so NearSave tests RecordCount % kRowsPerSave >= kRowsPerSave - kSaveMargin, with the values 600 and 10. From 100 rows it is false at 589 and true at 590, which is exactly where the present test turns true. From 5000 rows the remainder starts at 200. It is false at 5389 and true at 5390, and BackTo then returns the count to 5000. The starting count must itself lie clear of the margin, and both 100 and 5000 do.

I keep the test and the reset as two functions instead of one that also pauses the timer. BM_RecordOneReading should pause only on the rare pass that needs the reset, as it does now, so that the cost of pausing does not enter its figure. BM_RecordTick is already paused when it checks, so it calls both without touching the timer again. The two constants live inside Window, next to the functions that use them, which also avoids a clash with any name from the voltaro namespace.

Existing names need care, because saved benchmark output is compared by name. BM_RecordOneReading keeps its name and gets no argument, since an argument would add a suffix to it. Its starting count becomes a local constant, so that the setup and the reset cannot drift apart. BM_PanelRedraw and BM_TrendGraphRedraw are unaffected. One price is a longer run: building a window with 5000 recorded rows takes a while, and the library may call the function several times while it settles the number of iterations.

A check after this should confirm that the old benchmarks still appear under their old names and that the new ones can be selected with a filter. It should also confirm that RecordCount stays between 5000 and 5390 in the long case and between 100 and 590 in the short one. I would not assert a relation between the timings themselves, because they depend on the machine. It still has to be checked that a tick after BackTo draws the graph as it does on a recording that simply grew to that length, but BM_RecordOneReading already relies on this for its 100 rows.

@@ -1,5 +1,6 @@
 // The main window's work per recorded reading: the graph is redrawn whole after every row, and
-// the panel after every accepted frame.
+// the panel after every accepted frame. A reading is timed as a whole and in its two stages, the
+// polls of the meter's port and the recording tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +29,11 @@
 // A MainWindow built on in-memory settings, scripted messages, dialogs and serial port, a settable
 // clock and a counting beeper, then driven through a given number of recorded rows.
 struct Window {
+    // The recording saves itself every kRowsPerSave rows; timed rows end kSaveMargin rows before
+    // that, so that no save falls into a timing.
+    static constexpr int kRowsPerSave = 600;
+    static constexpr int kSaveMargin = 10;
+
     MemorySettingsStore store;
     ScriptedMessages messages;
     SettableClock clock;
@@ -66,18 +72,30 @@
         // Each row is one received frame, then one second on the clock and a main timer tick.
         for (int i = 0; i < rows; ++i) Receive(i), Second();
     }
+    // The frame of reading i. The value steps by 37 modulo 2000, so readings run from 1000 to 2999
+    // and each differs from the one before; i = 1 gives "11037;008\r\n".
+    static std::string FrameOf(int i) {
+        char frame[16];
+        std::snprintf(frame, sizeof frame, "1%04d;008\r\n", 1000 + (i * 37) % 2000);
+        return frame;
+    }
+    // One acquisition tick that finds the frame twice on the line, as the reader accepts it.
+    void Poll(const std::string& frame) {
+        port->Feed(frame + frame);
+        probe->session().acquisition().TimerDMMTick();
+    }
+    // Reading i as it arrives between two recording ticks: two polls with the same frame.
     void Receive(int i) {
-        char frame[16];
-        // The value steps by 37 modulo 2000, so readings run from 1000 to 2999 and change each
-        // call; i = 1 gives "11037;008\r\n".
-        std::snprintf(frame, sizeof frame, "1%04d;008\r\n", 1000 + (i * 37) % 2000);
-        for (int k = 0; k < 2; ++k) {
-            // Each feed carries the frame twice and is followed by an acquisition tick, done twice
-            // per reading.
-            port->Feed(std::string(frame) + frame);
-            probe->session().acquisition().TimerDMMTick();
-        }
+        const std::string frame = FrameOf(i);
+        for (int k = 0; k < 2; ++k) Poll(frame);
     }
+    // The recording is within kSaveMargin rows of its next save.
+    bool NearSave() {
+        return probe->session().recording().store.RecordCount % kRowsPerSave >= kRowsPerSave - kSaveMargin;
+    }
+    // Takes the count back to `rows`, which must not be near a save itself; the rows after it are
+    // recorded over.
+    void BackTo(int rows) { probe->session().recording().store.RecordCount = rows; }
     void Second() {
         clock.AddSecs(1);
         probe->session().acquisition().MainTimerTick();
@@ -99,20 +117,50 @@
 }
 BENCHMARK(BM_PanelRedraw);
 
+// The first stage of a reading: one poll with an accepted frame. A steady meter repeats its value
+// (step 0), a changing one has a new value at every poll (step 1).
+void BM_Poll(benchmark::State& state, int step) {
+    Window w(1);
+    // Reading 0 is the one the window has already received.
+    int i = 0;
+    for (auto _ : state) {
+        w.Poll(Window::FrameOf(i));
+        i += step;
+    }
+}
+BENCHMARK_CAPTURE(BM_Poll, steady, 0);
+BENCHMARK_CAPTURE(BM_Poll, changing, 1);
+
+// The second stage: the recording tick alone, behind a short and a long recording. The reading it
+// records is received outside the timing.
+void BM_RecordTick(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    Window w(rows);
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (w.NearSave()) w.BackTo(rows);
+        w.Receive(i++);
+        state.ResumeTiming();
+        w.Second();
+    }
+}
+BENCHMARK(BM_RecordTick)->Arg(100)->Arg(5000);
+
 // One recorded reading: two acquisition ticks, the recording tick with its row, statistics,
 // graph and panel.
 void BM_RecordOneReading(benchmark::State& state) {
-    // Starts with 100 rows already recorded.
-    Window w(100);
+    constexpr int kRows = 100;  // already recorded at the start
+    Window w(kRows);
     int i = 0;
     for (auto _ : state) {
         w.Receive(i++);
         w.Second();
-        // At 590 rows the count is reset to 100 outside the timing, so every pass records one row
-        // and the count never reaches 600.
-        if (w.probe->session().recording().store.RecordCount >= 590) {
+        // At 590 rows the count goes back to kRows outside the timing, so every pass records one
+        // row and none of them saves. Only that pass pauses the timing.
+        if (w.NearSave()) {
             state.PauseTiming();
-            w.probe->session().recording().store.RecordCount = 100;  // stay clear of the save every 600 rows
+            w.BackTo(kRows);
             state.ResumeTiming();
         }
     }
